A ZTBookItem can be built from a ZTAPIBook or from a JSON dictionary, but the two routes disagree when the dictionary is an entry of a store list. Going through ZTAPIBook keeps the book's description and formatted update time. Reading the same entry directly loses the time, because the item looks only for its own "updateTime" key, and the same happens to a description not sent as "shortdesc". Reading a store entry directly should give the seven fields that ZTAPIBook also supplies. Texts sent under the item's own keys must still win, including empty ones, and the source fields and flags must behave as now.

updateWithJSONDictionary reads each text from one fixed key, such as "shortdesc" for the description and "updateTime" for the time. A key that gives no text leaves its field absent. That suits a dictionary written in the item's own vocabulary, but the store describes books in another one, and ZTAPIBook is the class that reads it. bookItemFromAPIBook already shows how the two map onto each other: desc becomes bookShortdesc_, and time becomes bookUpdateTime_ after NSDateHelper::formattedDate has turned it into text.

The result is that one store entry gives two different items depending on the route. Through ZTAPIBook the item has a readable time, while sourceWithJSONDictionary gives an item without one. Nothing signals the loss, because an absent text is a legitimate state. A caller sees an item with an id and a title and has no reason to suspect that the dictionary held more.

The obvious fix is to add alternative key names, for example "time" next to "updateTime" and probably "desc" next to "shortdesc". I decide against that. It would copy knowledge of the store's keys into a second class, and the time would also need its own conversion from a number to a Date. ZTAPIBook has a constructor that takes the dictionary and applies those rules, so I let it read the same value and use its accessors as the fallback. If the store's keys ever change, only ZTAPIBook has to follow.

Another possibility is to detect which shape a dictionary has and pick one reader for the whole of it. That needs a rule for telling the shapes apart, and mixed dictionaries would fall on the wrong side of it. Deciding field by field needs no such rule. textOr returns the text under the item's own key when there is one, and otherwise the matching text from the store book. A dictionary that supplies all seven shared texts under the item's own keys therefore gives the same texts as today.

Take a dictionary with "id" set to "1003", "title" set to "Tea" and a numeric "time" of 0. Under the present lines the item gets the id and the title, and bookUpdateTime_ is absent because there is no "updateTime" key. Under the new lines the id and title are the same, but the time comes from ZTAPIBook. If that number counts seconds since 1970, which I take to be the case, an English locale in UTC gives "Thu, 1 Jan at 12:00am". That is the text bookItemFromAPIBook produces for the same book.

The boundary that needs care is the empty string. The item keeps absent and empty apart, so that a field sent as "" can be told from one never sent. With "shortdesc" set to "" and a store description also present, the present lines store "". The new lines store "" too, because textOr tests whether the optional holds a value, not whether the text has characters. Replacing an empty text with the store's would override something the sender said explicitly.

A JSON null under an item key is different. jsonvalues::text treats null, and values such as arrays that cannot stand for text, as absent, so these now reach the fallback. I think that is right, since such a value says nothing useful about the field. If the store book has no text either, the field ends up absent, exactly as today. The time behaves the same way: ZTAPIBook sets it only from a numeric value, and formattedUpdateTime returns nullopt when there is none, so no formatted empty date can appear.

Updating an existing item keeps its overwriting character. Every text is still assigned on each call, so a dictionary that provides a field in neither vocabulary clears the old value. The fallback never looks at what the item held before. It looks only at the dictionary being applied, which avoids mixing the texts of two different books in one item. A value that is not a dictionary still returns before the store book is built, so it leaves the item untouched.

Three texts get no fallback: the source id, the item source and the source name. bookItemFromAPIBook leaves them at their defaults because it has no store field to take them from, and inventing a mapping, say from the publisher, would be a guess. They keep reading only their own keys. The favourite flag is still decided by favouriteFlag alone, and isDownloaded_ is still not touched by JSON.

The time conversion moves into a small helper because both routes now need it. If the fallback formatted the date by itself, the two could drift apart, and agreement between them is the whole purpose here. For bookItemFromAPIBook the outcome is the same as before: a freshly made item has an absent time, and assigning nullopt leaves it absent. The archive is unaffected, since texts obtained through the fallback live in the same members and are written under the same keys.

The price is that each update builds a temporary ZTAPIBook, including when every item key is present. That means reading some more keys and copying some strings. I could delay it until a field turns out to be absent, but that would add a condition around every shared field to save very little. The names textOr and storeBook also keep the precedence readable in the assignments themselves.

Tests should pin the agreement directly: take one store entry with a description and a numeric time, build an item through each route, and compare the seven shared texts. Further cases should cover an item key winning over the store's value, an empty "shortdesc" surviving next to a store description, and a null one giving way to it. One more should update a filled item with a dictionary holding only an id and check that the other texts are cleared while the download flag stays. The store's exact key for the description has to be checked in ZTAPIBook before those fixtures are written.

@@ -2,12 +2,16 @@
  * Implements ZTBookItem's three ways of being filled (a JSON dictionary, a keyed archive, a
  * ZTAPIBook) and its archiving. The archive keys are shared by the unarchiving constructor and
  * encodeWithCoder, so one field's key must change in both places together. JSON fills the ten text
- * fields and the favourite flag, with the flag read from text through favouriteFlag. isDownloaded_
- * is never taken from JSON. It comes only from an archive or a setter.
+ * fields and the favourite flag, with the flag read from text through favouriteFlag. A dictionary
+ * shaped like a store list entry is accepted too: where one of the item's own keys gives no text,
+ * the seven fields shared with ZTAPIBook take what ZTAPIBook reads from the same dictionary.
+ * isDownloaded_ is never taken from JSON. It comes only from an archive or a setter.
  */
 #include "app/DataProvider/ZTBookItem.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "app/DataProvider/JsonValues.h"
 #include "app/DataProvider/ZTAPIBook.h"
@@ -35,6 +39,22 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The text under the item's own key, or the store book's text when that key gives none. An empty
+// text was sent on purpose, so it counts as present and is kept.
+ZTBookItem::Text textOr(const Value& json, std::string_view key,
+                        const ZTBookItem::Text& fallback) {
+    ZTBookItem::Text own = jsonvalues::text(json, key);
+    if (own) return own;
+    return fallback;
+}
+
+// The store book's time as an item shows it. Without a time from the book the text is absent
+// instead of holding a formatted empty date.
+ZTBookItem::Text formattedUpdateTime(const ZTAPIBook& book) {
+    if (!book.time()) return std::nullopt;
+    return NSDateHelper::formattedDate(*book.time());
+}
+
 }  // namespace
 
 ZTBookItem::ZTBookItem(const Value& dictionary) {
@@ -58,7 +78,8 @@
       isDownloaded_(coder.decodeBool("isDownloaded")) {}
 
 // Only seven fields are copied. Source id, item source, source name and both flags keep their
-// defaults.
+// defaults. updateWithJSONDictionary falls back to the same seven fields, so a field added here
+// belongs there as well.
 std::shared_ptr<ZTBookItem> ZTBookItem::bookItemFromAPIBook(const ZTAPIBook& book) {
     auto item = std::make_shared<ZTBookItem>();
     item->bookId_ = book.bookId();
@@ -67,9 +88,7 @@
     item->bookCover_ = book.cover();
     item->bookAuthor_ = book.author();
     item->bookShortdesc_ = book.desc();
-    // Without a time from the book, bookUpdateTime_ stays absent instead of holding a formatted
-    // empty date.
-    if (book.time()) item->bookUpdateTime_ = NSDateHelper::formattedDate(*book.time());
+    item->bookUpdateTime_ = formattedUpdateTime(book);
     return item;
 }
 
@@ -78,18 +97,24 @@
     return std::make_shared<ZTBookItem>(dictionary);
 }
 
-// Every text is overwritten from its key, and isFav is rewritten too. isDownloaded_ keeps whatever
-// it held before, so updating an archived item does not reset its download state.
+// Every text is overwritten, and isFav is rewritten too. A text comes from the item's own key
+// first. The seven fields that bookItemFromAPIBook copies then fall back to the store's reading of
+// the same dictionary, so a store list entry gives the same texts by either route. A text found in
+// neither place is cleared, whatever the item held before. isDownloaded_ keeps its value, so
+// updating an archived item does not reset its download state.
 void ZTBookItem::updateWithJSONDictionary(const Value& json) {
     if (!json.isDictionary()) return;
-    bookId_ = jsonvalues::text(json, "id");
-    bookTitle_ = jsonvalues::text(json, "title");
-    bookKeywords_ = jsonvalues::text(json, "keywords");
+    // ZTAPIBook knows the store's keys and how its time is sent, so neither is repeated here.
+    const ZTAPIBook storeBook(json);
+    bookId_ = textOr(json, "id", storeBook.bookId());
+    bookTitle_ = textOr(json, "title", storeBook.title());
+    bookKeywords_ = textOr(json, "keywords", storeBook.keywords());
+    // The store book has no counterpart for the source fields, so they have only their own keys.
     bookSourceId_ = jsonvalues::text(json, "sourceId");
-    bookCover_ = jsonvalues::text(json, "cover");
-    bookAuthor_ = jsonvalues::text(json, "author");
-    bookShortdesc_ = jsonvalues::text(json, "shortdesc");
-    bookUpdateTime_ = jsonvalues::text(json, "updateTime");
+    bookCover_ = textOr(json, "cover", storeBook.cover());
+    bookAuthor_ = textOr(json, "author", storeBook.author());
+    bookShortdesc_ = textOr(json, "shortdesc", storeBook.desc());
+    bookUpdateTime_ = textOr(json, "updateTime", formattedUpdateTime(storeBook));
     bookItemSource_ = jsonvalues::text(json, "itemSource");
     bookSourceName_ = jsonvalues::text(json, "sourceName");
     isBookFav_ = favouriteFlag(json["isFav"]);
